MoveFileToSystemx64 can leave the system folder worse off than before. It moves each earlier file aside for deletion at restart before it copies the new one, and it ignores a failed copy. The earlier file is then lost, or old and new files end up mixed.

If a file in the source folder cannot be copied, or an earlier file cannot be moved aside, the call should stop and put back what it had already replaced. A file missing from the source folder should leave its earlier copy alone, while the other files are still placed.

The loop in MoveFileToSystemx64 takes the names in kPlacedFileNames one at a time. For each name it composes a target and a source path, calls MoveAsideForReboot on the target, and then calls CopyFileW. The result of CopyFileW is dropped. By the time the copy is tried, the earlier file already has a temporary name, and that name is registered for deletion at restart.

The cause of the problem is therefore the order of the steps together with the ignored result. The irreversible decision, which is to delete the earlier file at restart, is taken before anything is known about the new file. MoveAsideForReboot also returns void and does not tell its caller which temporary name it chose, so the loop could not rename the file back even if it did check the copy.

Take a source folder that holds vantrime.ime and DeRovuvuvidoVidiri.dll but no libcurl.dll, and a system folder that has all three from an earlier setup. Today libcurl.dll is renamed to libcurl1.tmp, if that name is free, and registered for deletion. CopyFileW then fails because there is no source. The system folder is left without libcurl.dll, and the restart removes the last copy. With the new code the missing source is noticed first, libcurl.dll stays where it is, and the other two files are placed as before.

The second example is a libcurl.dll that is in the source folder but cannot be read. Today vantrime.ime is new, libcurl.dll is gone, and DeRovuvuvidoVidiri.dll is new. With the new code the second placement reports failure and the export returns. libcurl1.tmp is renamed back to libcurl.dll, and the earlier vantrime.ime replaces the new one. The third file is never touched.

I treat the three files as a set because the IME is placed together with its two libraries, and they are probably built to match each other. Restoring only the file that failed would still leave a new IME beside an old library. That is why one failure undoes the earlier placements too.

A missing source is a different case from a failed copy. Today a script can supply only some of the files and have those placed, and that should keep working. I therefore treat an absent source as nothing to do for that name, not as a failure. The paths that do not fit their buffers are skipped today with continue, and they stay skipped in the same way.

For the mechanism I choose an object per file, FilePlacement, whose destructor undoes the placement unless Keep has been called. RedirectionOff already restores its state in the same manner on every path out of an export, so this fits the code. The alternative is an explicit rollback loop before each return, which needs its own bookkeeping of how far the work got. Here the array of objects holds that state, and a plain return is enough.

Declaration order matters. The array has to be declared after redirectionOff, because local objects are destroyed in reverse order. The undoing then runs while redirection is still off and reaches the same native folder that the copies went to. With the opposite order, a 32-bit process would try to restore files in the redirected folder. I put a comment there, since nothing else would stop someone from swapping the two declarations.

MoveAsideForReboot cannot be used inside the new class, because it hides the temporary name and registers the deletion immediately. The same helper header offers GetUniqueTempName and RegisterDeleteAtRestart, so I can do the two halves separately. The name is chosen and the file renamed before the copy, and the registration waits for Keep, which runs only when all the placements have gone through. The price is that a process killed in between leaves an unregistered .tmp file behind, but that file is still the intact earlier version.

An earlier file that cannot be moved aside now counts as a failure. The present loop goes on to CopyFileW with FALSE and may write over such a file, which leaves nothing to restore. Stopping there keeps that file as it was, and the files already placed are undone. The aside_ buffer must be emptied in this case, because otherwise the destructor would try to rename from a name that was never used.

Undoing has two forms. When aside_ holds a name, MoveFileExW with MOVEFILE_REPLACE_EXISTING puts the earlier file over whatever is at the target. When there was no earlier file, the new copy is deleted, but only if CopyFileW succeeded, so that the destructor never deletes a file that this call did not create. CopyFileW carries the read-only attribute over from the source, and that would block both the replacement and the deletion, so the attributes of a finished copy are reset first. The undo is still best effort: if Windows refuses the rename, the export has no way to report it.

Tests should pin the missing source with an earlier target, where the target keeps its content and the other files arrive. They should also make the second or third copy fail, for example with a directory in place of the source file, and check that the earlier contents are back and that no .tmp file from this call remains. A failure with no earlier files should leave no new copies, and a variant with a read-only first source is worth having. The successful case should still end with the new files in place and the earlier ones under temporary names registered for deletion.

@@ -1,9 +1,12 @@
 // The IME file and its two libraries in the native system folder:
 //  - RedirectionOff: WOW64 file-system redirection off for one export, on one thread
+//  - FilePlacement: one file placed, and undone again unless the whole set went in
 //  - MoveFileToSystemx64, DeleteFileFromSystemx64: placing and removing with redirection off
 //  - GetSytemDir, GetSytemX86Dir: the two system folder paths for the script
 #include <windows.h>
 #include <shlobj.h>
+
+#include <iterator>
 
 #include "core/path_text.h"
 #include "plugin/frame.h"
@@ -17,7 +20,8 @@
 constexpr std::size_t kSystemFileCapacity = 260;
 
 constexpr wchar_t kImeFileName[] = L"vantrime.ime";
-// In the order they are placed.
+// In the order they are placed. They belong together: when one of them fails, those placed
+// before it are undone.
 constexpr const wchar_t* kPlacedFileNames[] = {kImeFileName, L"libcurl.dll", L"DeRovuvuvidoVidiri.dll"};
 
 // The kernel module, released when the object goes.
@@ -67,11 +71,69 @@
   PVOID saved_ = nullptr;  // the "redirection on" state, should switching off fail
 };
 
+bool PathExists(const wchar_t* path) {
+  return ::GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
+}
+
 // False when the shell gives no folder: composed on an empty folder, the file names would name
 // files at the root of the current drive.
 bool GetSystemFolder(wchar_t (&out)[kSystemFolderCapacity], int folderId) {
   return ::SHGetSpecialFolderPathW(nullptr, out, folderId, TRUE) != FALSE && out[0] != L'\0';
 }
+
+// One file placed in the system folder, the earlier file of that name moved aside. Unless Keep
+// is called, the earlier state is put back when the object goes. The earlier file is registered
+// for deletion at restart only by Keep, so until then it can always be renamed back.
+class FilePlacement {
+ public:
+  FilePlacement() = default;
+  ~FilePlacement() {
+    // A read-only source gives a read-only copy, which could be neither replaced nor deleted.
+    if (copied_) ::SetFileAttributesW(target_, FILE_ATTRIBUTE_NORMAL);
+    if (aside_[0] != L'\0') {
+      ::MoveFileExW(aside_, target_, MOVEFILE_REPLACE_EXISTING);
+    } else if (copied_) {
+      ::DeleteFileW(target_);
+    }
+  }
+  FilePlacement(const FilePlacement&) = delete;
+  FilePlacement& operator=(const FilePlacement&) = delete;
+
+  // Returns false when the earlier file cannot be moved aside or the copy fails. A file that
+  // the source folder does not hold, or whose path does not fit, is skipped: nothing is
+  // touched and the result is true.
+  bool Place(const wchar_t* systemFolder, const wchar_t* sourceFolder, const wchar_t* name) {
+    wchar_t source[kSourceFileCapacity] = {};
+    if (!core::ComposePath(target_, kSystemFileCapacity, {systemFolder, L"\\", name}) ||
+        !core::ComposePath(source, kSourceFileCapacity, {sourceFolder, L"\\", name})) {
+      return true;
+    }
+    if (!PathExists(source)) return true;
+    if (PathExists(target_) && !MoveAside()) return false;
+    copied_ = ::CopyFileW(source, target_, FALSE) != FALSE;
+    return copied_;
+  }
+
+  // Makes the placement final.
+  void Keep() {
+    if (aside_[0] != L'\0') RegisterDeleteAtRestart(aside_);
+    aside_[0] = L'\0';
+    copied_ = false;
+  }
+
+ private:
+  bool MoveAside() {
+    if (GetUniqueTempName(aside_, kMoveAsideTempCapacity, target_) && ::MoveFileW(target_, aside_)) {
+      return true;
+    }
+    aside_[0] = L'\0';
+    return false;
+  }
+
+  wchar_t target_[kSystemFileCapacity] = {};
+  wchar_t aside_[kMoveAsideTempCapacity] = {};  // empty while no earlier file is moved aside
+  bool copied_ = false;
+};
 
 }  // namespace
 
@@ -83,16 +145,12 @@
   wchar_t systemFolder[kSystemFolderCapacity] = {};
   if (!GetSystemFolder(systemFolder, CSIDL_SYSTEM)) return;
   RedirectionOff redirectionOff;
-  for (const wchar_t* name : kPlacedFileNames) {
-    wchar_t target[kSystemFileCapacity] = {};
-    wchar_t source[kSourceFileCapacity] = {};
-    if (!core::ComposePath(target, kSystemFileCapacity, {systemFolder, L"\\", name}) ||
-        !core::ComposePath(source, kSourceFileCapacity, {sourceFolder, L"\\", name})) {
-      continue;
-    }
-    MoveAsideForReboot(target);
-    ::CopyFileW(source, target, FALSE);
+  // Declared after redirectionOff, so that undoing still runs with redirection off.
+  FilePlacement placements[std::size(kPlacedFileNames)];
+  for (std::size_t i = 0; i < std::size(kPlacedFileNames); ++i) {
+    if (!placements[i].Place(systemFolder, sourceFolder, kPlacedFileNames[i])) return;
   }
+  for (FilePlacement& placement : placements) placement.Keep();
 }
 
 PLUGIN_EXPORT(DeleteFileFromSystemx64) {
